Once a name is found free or taken, Lookup and Lookup All pass it over for good. The only way to get a fresh answer is to reset the record first, so old results go stale unnoticed.

Please add optional recheck periods, read from the settings section "Recheck" as the integers "Free Days" and "Taken Days". When a result reaches the age set for its state, both commands should queue the name again. With a taken period set, a name whose expiry date has passed since its last check should also qualify. Without these settings, both commands must select the same names as today.

Both commands decide what to queue through `IsQueueableState`, which accepts `STATE_UNCHECKED` and `STATE_ERROR` and rejects everything else. It receives only the state code, so it cannot know how old a result is. A record found free yesterday and one found free two years ago look the same to it, and both are skipped.

That is awkward for a tool whose answers age. A free name can be registered at any moment, and a taken one can lapse. Today the user has to run Reset on the rows and then look them up again. Reset puts the record back to its new state, so the old result is gone before the new one arrives. The user also has to work out by hand which rows are old enough to deserve it.

The record already carries what the decision needs: `m_dtChecked` for the last check and `m_dtExpires` for the registry's expiry date. The scheduler already holds a settings store and a clock. So I can make the choice from existing data, with no new state in the scheduler and no change to its interface or to the data file.

I want two periods rather than one, because the two states age differently. Someone waiting to register a name cares about free results after a day or a week, while a taken name rarely changes before it expires. Both values default to 0, and zero or a negative number switches rechecking off for that state. An installation without the settings therefore selects exactly the names it selects now, which matters because existing tests and the command-line tool depend on that selection.

I replace the state test with a small class, `CQueueRule`, in the unnamed namespace. It reads the two periods and takes the current time when it is constructed, then answers for each record. The alternative is to pass the store and the clock into a free function for every record, but that would read two settings per record and could judge two records of one pass by different times. `FeedLookupAll` and `Lookup` each build one rule per call. The feed runs over several steps, so a period changed in the middle of a long feed applies from the next chunk on.

I did consider rechecking only in Lookup All and letting Lookup on selected rows always ask again. That would change what Lookup does for people who set nothing, since it ignores free and taken rows today. Using the same rule in both commands keeps them consistent, and Reset remains the way to force a lookup regardless of age.

Take a free record checked exactly seven days ago, with "Free Days" set to 7. Under the present test its state is 0, which is neither 5 nor 6, so it is not queued. Under the new rule, `SecondsSince` gives 604800 and the limit is 7 times 86400, which is also 604800. The comparison is greater-or-equal, so the record is queued. One checked a second later gives 604799 and has to wait. With the setting missing, the period is 0 and the answer is no before any date is looked at.

Age alone misses the most interesting moment for a taken name. Suppose "Taken Days" is 90, the last check was five days ago and the expiry date was two days ago. By age the record would wait another 85 days, although the name may be about to become available. So a taken record also qualifies when its expiry date lies after the last check and is not later than now. Once a new check is dated after the expiry, this condition no longer holds, so a name that stays taken is not asked about on every command. I tie this to a positive taken period, so that it too stays off by default.

Dates can be missing or broken. A free or taken record whose `m_dtChecked` is not valid has no known age, and if its period is on I treat it as due, since one lookup should probably give it a proper date. I test `IsValid` explicitly instead of relying on the day count, because an invalid value can hold any number. An expiry date that is not valid is ignored. A check date in the future, for example after the clock has been set back, gives a negative age and so is not due by age.

The states `STATE_RESERVED`, `STATE_RESOLVES` and `STATE_QUEUED` only ever come from a stored file, and neither command touches them now. I leave them rejected through the `default` branch, because neither of the two periods describes them. The product of days and seconds is computed in `long long`, so even a very large setting cannot overflow.

The loop in `FeedLookupAll` otherwise stays as it is. It still examines at most `kMaxRecordsFedPerTick` records per call and examines the last of them again next time. If that record has been answered in between, its check date should be fresh and it will not be due again. I still need to confirm that the analysis step writes the check date for every answer it accepts; since it receives the current time, it probably does.

Tests should first pin the default: with an empty store, free and taken records of any age stay off the queue through both commands. Then, with the in-memory store and a clock moved by hand, I would check the age limit from both sides for each state, and that setting one period does not affect the other state. Further cases are an expiry date between the last check and now, the same expiry with "Taken Days" unset, an invalid check date with the period on and off, and a stored reserved record that stays unqueued with both periods set.

@@ -3,13 +3,16 @@
  * it back when its server is too busy or was used too recently, or creates a job and hands it to
  * the host. The active list is the only source of per-server counts. OnLookupDone takes a job off
  * that list and then either re-queues the name or analyses the answer. Lookup All feeds records
- * into the queue in chunks, one chunk per step.
+ * into the queue in chunks, one chunk per step. Lookup and Lookup All both take unchecked and
+ * failed names; the optional recheck settings add free and taken names whose result is old.
  */
 #include "whois/lookup_scheduler.h"
 
 #include <cmath>
 
 #include "domains/domain_array.h"
+#include "domains/domain_data.h"
+#include "framework/date_time.h"
 #include "framework/settings_store.h"
 #include "framework/text.h"
 #include "whois/analysis.h"
@@ -17,10 +20,60 @@
 
 namespace {
 
-// Lookup and the feed queue only records in these two states.
-bool IsQueueableState(int state) {
-    return state == STATE_UNCHECKED || state == STATE_ERROR;
-}
+// Optional settings: the age in days at which a free or a taken result is looked up again.
+// A missing, zero or negative value turns rechecking off for that state.
+constexpr const char* kSectionRecheck = "Recheck";
+constexpr const char* kValueFreeDays = "Free Days";
+constexpr const char* kValueTakenDays = "Taken Days";
+constexpr long long kSecondsPerDay = 86400;
+
+// Decides which records Lookup and the feed queue. Unchecked and failed records always qualify;
+// free and taken ones only when a recheck is due. The settings are read once, on construction, so
+// all records of one pass are judged by the same periods and the same time.
+class CQueueRule {
+public:
+    CQueueRule(const ISettingsStore& store, const CDateTime& now)
+        : m_now(now),
+          m_nFreeDays(store.GetInt(kSectionRecheck, kValueFreeDays, 0)),
+          m_nTakenDays(store.GetInt(kSectionRecheck, kValueTakenDays, 0)) {}
+
+    bool Accepts(const CDomainData& record) const {
+        switch (record.m_nState) {
+            case STATE_UNCHECKED:
+            case STATE_ERROR:
+                return true;
+            case STATE_FREE:
+                return IsOld(record.m_dtChecked, m_nFreeDays);
+            case STATE_TAKEN:
+                return IsOld(record.m_dtChecked, m_nTakenDays) || HasExpiredSinceCheck(record);
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool IsOld(const CDateTime& checked, int days) const {
+        if (days <= 0)
+            return false;
+        // A result without a valid date has no known age, so it is asked for again.
+        if (!checked.IsValid())
+            return true;
+        return SecondsSince(checked, m_now) >= days * kSecondsPerDay;
+    }
+
+    // Example: checked 5 days ago, expired 2 days ago. The name may be about to become free, so it
+    // does not wait for the full period. A check made after the expiry ends this.
+    bool HasExpiredSinceCheck(const CDomainData& record) const {
+        if (m_nTakenDays <= 0 || !record.m_dtExpires.IsValid())
+            return false;
+        const double expires = record.m_dtExpires.GetDays();
+        return record.m_dtChecked.GetDays() < expires && expires <= m_now.GetDays();
+    }
+
+    CDateTime m_now;
+    int m_nFreeDays;
+    int m_nTakenDays;
+};
 
 }  // namespace
 
@@ -141,13 +194,15 @@
 }
 
 // A negative position starts from 0. The feed turns off once the position reaches the record
-// count.
+// count. The recheck settings are read on each call, so a change made during a long feed applies
+// from the next chunk on.
 void CLookupScheduler::FeedLookupAll() {
+    const CQueueRule rule(m_store, m_clock.Now());
     int position = m_nFeedPosition < 0 ? 0 : m_nFeedPosition;
     int examined = 0;
     while (position < m_domains.GetCount()) {
         const CDomainData* record = m_domains.GetRecord(position);
-        if (record && IsQueueableState(record->m_nState))
+        if (record && rule.Accepts(*record))
             EnqueueLookup(record->m_strName);
         // The 30th record is examined again next time; the queue refuses the duplicate.
         if (++examined >= kMaxRecordsFedPerTick)
@@ -189,16 +244,20 @@
         EnqueueLookup(name);
 }
 
-// Runs a step at once rather than waiting for the timer.
+// Runs a step at once rather than waiting for the timer. Selected names follow the same rule as
+// the feed: a free or taken name is skipped until its recheck is due.
 void CLookupScheduler::Lookup(const std::vector<std::string>& selectedNames) {
+    const CQueueRule rule(m_store, m_clock.Now());
     for (const std::string& name : selectedNames) {
         const CDomainData* record = m_domains.Find(name);
-        if (record && IsQueueableState(record->m_nState))
+        if (record && rule.Accepts(*record))
             EnqueueLookup(name);
     }
     RunLookupTick();
 }
 
+// The feed starts again from the first record, so it also meets results that have become due for a
+// recheck since the last run.
 void CLookupScheduler::LookupAll() {
     m_nFeedPosition = 0;
     m_bFeedOn = true;
